When a channel's handler throws instead of replying, the exception escapes into the event loop and the caller gets no answer. One faulty handler can therefore bring down the program or leave a coroutine waiting forever.

A handler that throws before replying should give its caller an error answer with code `HANDLER_EXCEPTION`, the exception's text as the message, and the channel and method names in the details. If it throws a `MethodChannelError`, the caller should receive the result carried by that error. An exception thrown after the reply should propagate as it does today.

The gap is in `BinaryMessenger::send`. The delivery lambda copies the registered handler and runs `handler(call, guarded)` with nothing around it. The handler has only one way to answer, which is to call the reply it receives. If it throws first, control leaves the lambda at that point and no later statement produces an answer.

This has two consequences. The lambda runs from the event loop, and Qt does not support exceptions passing through its event loop, so the program probably terminates. If something further up does catch the exception, the caller is still stuck: `MethodChannel::call` suspends on `answered->wait()`, and `answered` is set only by the reply. `invoke` builds on `call`, so it would wait forever too.

The place to handle this is the delivery code, because that is where the handler runs and where the reply is still at hand. Asking each handler to wrap its own body would repeat the same code in the book scanner, the appearance channel and any later handler, and one omission would bring the problem back. Handling it in `call` cannot work, because the exception is thrown on a later turn of the event loop, in a stack that does not contain the suspended coroutine. A timeout in `call` would also be wrong, since a slow handler is legitimate and a timeout would lose the reason for the failure.

So I put a `try` around the handler call and, in the `catch`, send a result through the same `guarded` reply the handler was given. `MethodResult` already has an error kind with a code, a message and details, so the caller needs no new concept. The code is `HANDLER_EXCEPTION`, in the upper-case style of `NOT_FOUND` and `CANCELLED`, which the program already uses. The message is the exception's `what()` text, read as UTF-8. An exception text alone rarely says which call failed, so the details carry a map with the channel and the method. An exception that does not derive from `std::exception` has no text, so its message is "unknown exception".

`MethodChannelError` deserves separate treatment. It already carries a complete `MethodResult`, and the program's own service code throws it. Wrapping it in the general error would replace a precise code with a vague one, so the caller receives `e.result()` unchanged. This also lets a helper deep inside a handler choose the answer by throwing, without having the reply passed down to it. Its `catch` clause has to come before the one for `std::exception`, because it derives from that class and would otherwise be caught there.

Take a handler on channel "books" that throws `std::runtime_error("bad path")` for method "scan". Under the present code the exception leaves the lambda and the reply is never called. Under the new code the caller's coroutine resumes with an error whose code is `HANDLER_EXCEPTION`, whose message is "bad path", and whose details map "channel" to "books" and "method" to "scan". If the same handler throws `MethodChannelError(MethodResult::error("NOT_FOUND", "no folder"))`, the present code loses it in the same way, while the new code delivers code `NOT_FOUND` with message "no folder".

A handler may also reply first and throw afterwards. The caller already has its answer by then, and `guarded` would silently discard a second one, so converting the exception would hide a bug. The shared flag `once` tells me whether an answer has gone out, and when it has, I rethrow. The exception then travels on exactly as it does now. The same branch covers a reply callback that itself throws, provided the flag is set before that callback runs, as a run-once guard needs.

The reverse order is safe as well. A handler may store a copy of the reply, then throw, and use the stored copy later. The error answer sets the shared flag, so the late reply finds `*once` true and returns without reaching the caller. The reply still runs at most once.

There is a limit worth being clear about. The `try` covers only what is thrown before the handler returns. If a handler starts a coroutine or a worker and returns, a failure in that later work does not pass through this stack frame, and the handler remains responsible for replying. The wording of the comments should therefore speak of a handler that throws, and not promise an answer in general.

Tests should register a throwing handler and await `call`, checking the kind, code, message and both detail entries. Further cases should throw a `MethodChannelError` and expect its result unchanged, throw an `int` and expect "unknown exception", and store the reply before throwing, then use it and check that the first answer stands. `invoke` against a throwing handler should raise `MethodChannelError` with the same result. Handlers that reply normally take the same route as before, so their answers do not change.

@@ -3,6 +3,8 @@
  * as a coroutine result. MethodChannel::invoke builds on call, which posts through
  * BinaryMessenger::send and sleeps on an AsyncEvent until the reply sets it. The handler table
  * lives in the messenger, so channels with the same name on one messenger share one handler.
+ * A handler that throws before it has replied does not leave its caller waiting: send turns the
+ * exception into an error answer.
  */
 #include "MethodChannel.h"
 
@@ -11,6 +13,7 @@
 
 #include "AsyncEvent.h"
 
+#include <exception>
 #include <memory>
 
 namespace veskly {
@@ -54,11 +57,34 @@
     return m_handlers.contains(channel);
 }
 
+// Turns the exception being handled into the answer to the call. Use it only inside a catch block,
+// since it rethrows the current exception to find out its type.
+static MethodResult resultFromCurrentException(const QString& channel, const MethodCall& call)
+{
+    const QString code = QStringLiteral("HANDLER_EXCEPTION");
+    // The text of an exception seldom tells which call it broke, so the details do.
+    const QVariantMap details {
+        { QStringLiteral("channel"), channel },
+        { QStringLiteral("method"), call.method },
+    };
+    try {
+        throw;
+    } catch (const MethodChannelError& e) {
+        // It already carries a whole answer, which reaches the caller unchanged. This clause comes
+        // first because the class is a std::exception too.
+        return e.result();
+    } catch (const std::exception& e) {
+        return MethodResult::error(code, QString::fromUtf8(e.what()), details);
+    } catch (...) {
+        return MethodResult::error(code, QStringLiteral("unknown exception"), details);
+    }
+}
+
 void BinaryMessenger::send(const QString& channel, const MethodCall& call, MethodReply reply)
 {
     QTimer::singleShot(0, this, [this, channel, call, reply = std::move(reply)] {
         // The flag is shared because std::function may be copied: every copy of the guarded reply
-        // sees the same answer state.
+        // sees the same answer state, and so does the catch block below.
         auto once = std::make_shared<bool>(false);
         MethodReply guarded = [once, reply](const MethodResult& result) {
             if (*once)
@@ -75,7 +101,17 @@
             return;
         }
         const MethodCallHandler handler = it.value(); // a copy: the handler may replace itself
-        handler(call, guarded);
+        // Covers only what is thrown before the handler returns; work that it starts for later has
+        // to report its own failures through the reply.
+        try {
+            handler(call, guarded);
+        } catch (...) {
+            // The caller already has its answer and a second one would be dropped, so the exception
+            // goes on instead of vanishing here.
+            if (*once)
+                throw;
+            guarded(resultFromCurrentException(channel, call));
+        }
     });
 }
 
@@ -122,6 +158,7 @@
         // Set only after the result is stored, since the waiter reads it once woken.
         answered->set();
     });
+    // A handler that throws before replying ends this wait too, with an error answer from send.
     co_await answered->wait();
     co_return *result;
 }
